The order list model announces more than it changes. Unchecking a large selection sends one signal per changed row, so a listener that recounts the marks does it again for each one. Checking all rows sends a signal even when no mark changes. Sorting a list that is already in order still announces a layout change, and rewriting a sub-item with the text it already has refreshes the row in every role. Bulk marking should send at most one signal, covering the changed rows. The no-op cases should be silent, and a real sub-item change should name the roles it affects.

The class comment promises that each check mark setter emits dataChanged only for what it touches. setAllChecked does not keep that promise, and setCheckedRows keeps it in an expensive way. setSubItem and sortByColumn have the same weakness in other forms: they announce a change without asking whether there is one. I treat these four functions as one problem, because listeners and views pay for the announcement and not for the assignment.

setCheckedRows passes each row number to setChecked, and its own comment says that each real change emits its own signal. Clearing the marks of a selection of n checked rows therefore emits n signals. The controller passes the list's selected row numbers here, and it builds a caption from GetItemCount, which is the number of checked rows. If that caption follows dataChanged, which is probably so, each signal costs a recount over the list, and the total work grows with the square of the list size.

setAllChecked has the opposite fault. It assigns every mark and then emits one signal over column 0 from the first row to the last, whether or not a mark was different. One signal is a good number, but it should be absent when nothing changes, and its range should start and end at rows that really changed.

The obvious exact answer is to group the changed rows into contiguous runs and emit one signal per run. I decide against it. Marks can be scattered through the list, and a list where every second row is checked would turn one setAllChecked(true) into a signal for every second row, which is far worse than today. The same happens when all rows are selected and then unchecked while only some carry a mark.

I use a single span instead, from the first changed row to the last. A small file-local class, CheckedSpan, sets a mark, ignores a row that already has it, and widens its bounds otherwise. The price is that the range can enclose rows that did not change. The present setAllChecked already announces such rows, and the new range is never wider than the one it sends. For setCheckedRows this is a visible difference, so the class comment says it openly.

Take five rows in which only rows 1 and 4 are checked, and call setCheckedRows with 3, 0, 9, 0 and true. Today row 3 changes and is announced, then row 0 changes and is announced, while 9 and the second 0 are skipped. That makes two signals, and a listener counting marks sees 3 and then 4. With the span, both marks are set first, then one signal covers rows 0 to 3, and the listener sees 4 at once.

On the same starting rows, setAllChecked(true) changes rows 0, 2 and 3. Today the signal covers rows 0 to 4, and with the span it covers rows 0 to 3. A second identical call emits the full range again today. In the new form the span is empty after the loop, so nothing is emitted.

Since setCheckedRows no longer goes through setChecked, it has to do its own range check before it indexes m_rows. The list of numbers may be unsorted or contain repeats, and both are harmless: the bounds use a minimum and a maximum, and a repeated row already has the wanted mark the second time. An empty list leaves the span empty and emits nothing, as today.

sortByColumn emits layoutAboutToBeChanged before it has built a single key, so it cannot back out once it learns that the rows are already in place. I move the key building and the stable sort into a helper, sortedOrder, and call it before any signal. The result is a permutation of the row numbers, so it is ascending only when it is the identity. std::is_sorted therefore answers the question exactly, and in that case the function returns without a signal.

With keys A, B, A the ascending order is 0, 2, 1, which is not ascending as a sequence, so the rows move and the layout signals go out as before. With keys A, A, B the ascending order is 0, 1, 2. Today that still announces a layout change and moves every row into a new vector at the position it already had. In the new form it stops before either step. A column whose keys are all equal behaves the same way in both directions, because the sort is stable.

I could run std::is_sorted over the keys and skip the sort itself, but building the keys is probably the larger part of the cost, and the check on the finished order needs no second copy of the comparison. The comparator stays as it is, including the result > 0 test for descending order that keeps equal keys in their current order. Once the order does differ, layoutAboutToBeChanged still comes before any row moves, which listeners need if they save persistent indexes at that moment.

setSubItem writes the text and then emits without a role list, which tells listeners that every role may have changed, check marks included. Shipping uses it to mark rows shipped, and a repeated write of the same text causes a full refresh of the row for nothing. I compare first and return if the cell already holds the text. The comparison asks cellCount before it reads, so a sub-item that the row does not have is still passed to OrderRow::setSubItem and announced, as now.

For a real change the signal still spans the whole row and not just the written column. The tone rules look at the row's texts, such as the waybill and the shipping method, so one new text can recolour every cell. The roles become DisplayRole, EditRole and ToneRole. The refusal, the check mark and the image index are separate fields of OrderRow, so replacing a text should leave them alone. A listener that filters by role can then ignore a text change when it only cares about marks.

Tests should pin down the signal count and range with a QSignalSpy: one signal over rows 0 to 3 for the mixed setCheckedRows call above, and none for a second setAllChecked(true). For sorting, a list already in order should emit neither layout signal, while keys A, B, A should still emit both and give the same row order as today. For setSubItem, writing the same text twice should yield one signal, with the three roles named. It remains to check that no slot relies on layoutChanged after a sort that moves nothing, for example to refresh a sort indicator.

@@ -1,9 +1,11 @@
 /*
  * Qt table model over a vector of OrderRow, shaped by the ListLayout of one side. Views read text,
  * check state, alignment, tooltip and the custom tone, fill and image roles through data(). Check
- * marks change through setData, setChecked and the bulk setters, each of which emits dataChanged
- * only for what it touches. sortByColumn reorders m_rows in place and remaps persistent indexes so
- * that selections follow their rows.
+ * marks change through setData, setChecked and the bulk setters. A bulk setter emits at most one
+ * dataChanged, from the first row it changed to the last, so the range can enclose rows that kept
+ * their mark; it emits nothing when no mark changed. sortByColumn reorders m_rows in place and
+ * remaps persistent indexes so that selections follow their rows; a list that is already in order
+ * is left alone without layout signals.
  */
 #include "orderlistmodel.h"
 
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows whose check mark a bulk setter has changed, kept as the span from the first to the last
+// of them. One span means one dataChanged however scattered the rows are, so a listener that
+// recounts the marks does so once per call. For example, changes in rows 7 and 3 give the span 3
+// to 7.
+class CheckedSpan
+{
+public:
+    // Sets the mark of `row`, which stands at position r, and widens the span to it. A row that
+    // already has the mark does not count as changed.
+    void mark(OrderRow &row, int r, bool checked)
+    {
+        if (row.checked == checked)
+            return;
+        row.checked = checked;
+        m_first = m_first < 0 ? r : std::min(m_first, r);
+        m_last = std::max(m_last, r);
+    }
+
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// The row numbers in the order that sorts the rows by a column. The sort is stable and descending
+// tests result > 0 rather than reversing, so equal keys keep their current order in both
+// directions. For example, keys A,B,A give 0,2,1 ascending and 1,0,2 descending.
+QVector<int> sortedOrder(const QVector<OrderRow> &rows, int column, bool ascending)
+{
+    // Building n keys up front avoids rebuilding two keys on each of the roughly n log n
+    // comparisons.
+    QVector<QByteArray> keys(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        keys[r] = ListSort::sortKey(rows.at(r).cell(column));
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const int result = ListSort::compareKeys(keys.at(a), keys.at(b));
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// Whether the row has the sub-item and it already reads `text`.
+bool holdsText(const OrderRow &row, int subItem, const QString &text)
+{
+    return subItem >= 0 && subItem + 1 < row.cellCount() && row.subItem(subItem) == text;
+}
+
+} // namespace
 
 // Holds a reference to the layout that ListLayout::of returns, so that layout must outlive the
 // model.
@@ -152,19 +210,26 @@
 
 void OrderListModel::setAllChecked(bool checked)
 {
-    for (OrderRow &row : m_rows)
-        row.checked = checked;
-    // Emits one signal over column 0 even when no mark actually changed.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    CheckedSpan changed;
+    for (int r = 0; r < m_rows.size(); ++r)
+        changed.mark(m_rows[r], r, checked);
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first(), 0), index(changed.last(), 0),
+                         {Qt::CheckStateRole});
 }
 
 void OrderListModel::setCheckedRows(const QList<int> &rows, bool checked)
 {
-    // Goes row by row through setChecked, so invalid or unchanged rows are skipped and each real
-    // change emits its own signal.
-    for (int r : rows)
-        setChecked(r, checked);
+    // The numbers may come in any order and may repeat; those outside the list are skipped.
+    CheckedSpan changed;
+    for (int r : rows) {
+        if (r >= 0 && r < m_rows.size())
+            changed.mark(m_rows[r], r, checked);
+    }
+    // The signal follows the last mark, so a listener that counts the marks sees the final number.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first(), 0), index(changed.last(), 0),
+                         {Qt::CheckStateRole});
 }
 
 int OrderListModel::GetItemIndex() const
@@ -186,9 +251,14 @@
 {
     if (r < 0 || r >= m_rows.size())
         return;
+    // Writing the text that the cell already has changes nothing and is not announced.
+    if (holdsText(m_rows.at(r), subItem, text))
+        return;
     m_rows[r].setSubItem(subItem, text);
-    // No role list is given, so views refresh every role of every cell in the row.
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // One text can decide the tone of every cell in the row, so the whole row is announced, but
+    // only for the roles that follow from its texts.
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, ToneRole});
 }
 
 void OrderListModel::setRefusal(int r, const QString &reason)
@@ -205,23 +275,13 @@
     // signals are sent.
     if (column < 0 || column >= m_layout.columnCount() || m_rows.size() < 2)
         return;
+
+    // The order is a permutation of the row numbers, so it is ascending only when every row is
+    // already in its place. Then nothing moves and views keep their layout.
+    const QVector<int> order = sortedOrder(m_rows, column, ascending);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
-    // Each key is made once, then the rows are put in order of their keys.
-    QVector<QByteArray> keys(m_rows.size());
-    // Building n keys up front avoids rebuilding two keys on each of the roughly n log n
-    // comparisons.
-    for (int r = 0; r < m_rows.size(); ++r)
-        keys[r] = ListSort::sortKey(m_rows.at(r).cell(column));
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable and descending tests result > 0 rather than reversing, so equal keys keep
-    // their current order in both directions. For example, keys A,B,A give 0,2,1 ascending and
-    // 1,0,2 descending.
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        const int result = ListSort::compareKeys(keys.at(a), keys.at(b));
-        return ascending ? result < 0 : result > 0;
-    });
 
     QVector<OrderRow> sorted;
     sorted.reserve(m_rows.size());
